The time tests of `PeltoUtil` should pin down what counts as a day when the clock changes. Message stamps are checked only for the night right after the spring change, so the 25-hour day in October, the hour that occurs twice and the day after a change could break unnoticed. The friend finder's daily scan goes by elapsed seconds instead of dates, and these tests do not check it. Please cover the stamps around both clock changes. For the scan, cover its one-day limit, a missing session, a missing clock and a clock that was set back.

`PeltoUtil` works with two different ideas of a day. A message stamp says "Today" or "Yesterday" according to the calendar date in local time, while the friend finder's daily scan becomes due after a number of elapsed seconds. On most dates the two agree closely enough that confusing them goes unnoticed. They come apart on the two dates a year when the Helsinki clock changes, so those dates are where the tests have to be strict.

For the stamps, the only row about a clock change is "yesterday across the spring change". It takes a moment at 23:30 on March 28, 2026 and a now of 5:00 on March 29, and expects "Yesterday, 11:30 pm". Its comment explains the mistake it guards against, which is counting five hours back from 5:00 and landing at 23:00 on the day before. That is a good check, but it covers one mistake on one night. Neither the row nor the one after it, which is about 2040, touches October.

A second mistake is just as easy to make: finding the start of today correctly and then subtracting 86400 s to find the start of yesterday. With the existing spring row, midnight of March 29 less 24 hours is midnight of March 28, because March 28 has a normal length. The moment at 23:30 therefore still counts as yesterday and the row passes, although the arithmetic is wrong. The error only shows when yesterday itself is the short or the long day.

So I want a spring row with a now of 0:10 on March 30. March 29 has 23 hours, which means that 24 hours before midnight of the 30th is 23:00 on March 28. Faulty arithmetic would call 23:30 on March 28 yesterday, whereas the calendar says it is two days back. The expected text is "3/28/26 11:30 pm", in the plain short form without a prefix.

October gives the mirror image. October 25, 2026 has 25 hours, so 24 hours before midnight of the 26th is 1:00 on the 25th. A message from 0:10 on the 25th, seen at 0:30 on the 26th, has to read "Yesterday, 12:10 am", but the fixed subtraction would miss it by 50 minutes. On the long day itself, 0:10 and 23:50 are 24 hours and 40 minutes apart and still share a date, so the text must be "Today, 12:10 am". Two more rows place the moment on October 24, once as yesterday and once as two days ago, so that the dates on either side of the long day are fixed as well.

The repeated hour needs a test of its own. Between 3:00 and 4:00 on that night each local time occurs twice, and the `helsinki` helper takes only wall-clock numbers, so a row cannot say which of the two it means. `timestampPastYear` already compares a UTC moment with a local now, and I follow that approach. 0:30 UTC is 3:30 in summer time and 1:30 UTC is 3:30 in winter time, and both must give "Today, 3:30 am" when now is noon.

One more situation in that hour deserves a check. If now is 1:10 UTC, the local clock reads 3:10 for the second time, and a message from 0:30 UTC carries a stamp of 3:30. The message is 40 minutes old although its stamp looks later than the clock. The text should still be "Today, 3:30 am". I first compare the local time of now with 3:10, so that a wrong time zone in the environment shows up as exactly that and not as a puzzling stamp. A now of noon on the 26th then turns the same message into "Yesterday, 3:30 am".

The scan is the other half. `isFriendFinderScanDue` takes whether a session exists, the current time and the time of the last scan. Its declaration in the header says that the answer is false without a logged-in session, and otherwise true once more than 86399 s have passed. None of the slots in this test class is for it. Another test may cover it, and that still has to be checked, but the rule is a time rule and belongs beside the stamps, where the contrast between the two kinds of day can be seen.

The limit is the first thing to fix. With a last scan at noon on March 10, a now that is 86399 s later must give false, and one that is 86400 s later must give true. Those two rows together catch both a changed constant and a comparison that lets equality through. A scan at the same moment gives false too, and a last scan of 0 with a present-day now gives true, since the difference is far above the limit.

Two odd values of now follow from the same rule. The header says that the application clock's time is -1 without a clock, so the difference to a real last scan is a large negative number and the scan is not due. A clock set back by two days also gives a negative difference. Code that took the absolute value would start a scan in both cases, so both are worth a row. Without a session I use a difference of 86400 s and also a last scan of 0, because both would be due if somebody were logged in, and only the missing session explains the false.

The header also mentions signed 32-bit arithmetic. I leave alone the differences that would overflow it. What should happen there is probably an inherited detail and not a wish, and a test would turn it into a promise. All values I choose, including the -1 against a time in 2026, stay inside that range, so the rows hold whether the width applies to the operands or to the difference.

Finally, the scan gets the clock changes as well. From 0:10 to 23:50 on October 25 is 88800 s, so a scan is due although the stamp for the same pair says "Today". From 23:30 on March 28 to 23:45 on March 29 is only 83700 s, so it is not due although the date has changed and the wall clock has gone past the same time. If someone later replaces the elapsed seconds by a date comparison, or the reverse in the stamps, one of these rows fails.

I considered giving the clock changes their own data table, apart from the existing stamp rows. The columns would be the same moment, now and text, and the matching test function would be a copy, so extending the existing table is simpler. The scan does need its own table, because it has a session flag and a yes or no answer. It uses the usual pair of a `_data` slot and a test slot, and its two clock-change rows can still build their times with `helsinki`.

The new scan test touches no global state, since the function receives everything as arguments, and so the remark in the class comment about two pieces of global state stays correct. The file's opening comment and the class comment both list what is tested, and that list has to name the scan too. Nothing in the program changes. The new expectations come from the calendar rule that the existing rows state and from the contract in the header, so they should hold with the code as it is.

@@ -1,4 +1,5 @@
-// Destruct-time steps, durations, "Destructs in" and message time stamps.
+// Destruct-time steps, durations, "Destructs in", message time stamps and the
+// friend finder's daily scan.
 // Runs with LANG/LC_ALL=en_US.UTF-8 and TZ=Europe/Helsinki.
 
 #include "app/PeltoGlobals.h"
@@ -12,7 +13,9 @@
 #include <limits>
 
 // Pins down how PeltoUtil maps seconds to positions in the destruct step table and back, and how
-// it words durations, countdowns and message times. Most tests come in pairs: a _data function
+// it words durations, countdowns and message times. It also pins down when the friend finder's
+// daily scan is due, which goes by elapsed seconds, while the message times go by the calendar
+// date. Most tests come in pairs: a _data function
 // fills a table of rows, and Qt Test calls the matching test once for each row. Two pieces of
 // global state are involved, the resourceStrings pointer and the resumedFromSleep flag, and the
 // tests that change them leave them as they found them. Expected texts are exact, including commas
@@ -42,8 +45,12 @@
     void timestamp_data();
     void timestamp();
     void timestampPastYear();
+    void timestampRepeatedHour();
 
     void resumedFromSleep();
+
+    void friendFinderScanDue_data();
+    void friendFinderScanDue();
 };
 
 void TestPeltoUtilTime::stepTable()
@@ -312,6 +319,22 @@
     // Counting back five hours would land on 23:00 the day before and make 23:30 look like today.
     QTest::newRow("yesterday across the spring change")
         << helsinki(2026, 3, 28, 23, 30) << helsinki(2026, 3, 29, 5, 0) << "Yesterday, 11:30 pm";
+    // March 29 has only 23 hours. Going back 24 hours from midnight of the 30th would land on 23:00
+    // on the 28th and make 23:30 look like yesterday.
+    QTest::newRow("two days ago across the spring change")
+        << helsinki(2026, 3, 28, 23, 30) << helsinki(2026, 3, 30, 0, 10) << "3/28/26 11:30 pm";
+    // October 25 has 25 hours, so two moments of that day can lie more than 24 hours apart. Here
+    // it is 24 hours and 40 minutes.
+    QTest::newRow("today, over 24 hours ago")
+        << helsinki(2026, 10, 25, 0, 10) << helsinki(2026, 10, 25, 23, 50) << "Today, 12:10 am";
+    QTest::newRow("yesterday across the autumn change")
+        << helsinki(2026, 10, 24, 23, 30) << helsinki(2026, 10, 25, 23, 15) << "Yesterday, 11:30 pm";
+    // Going back 24 hours from midnight of the 26th would land on 1:00 on the 25th and miss the
+    // first hour of yesterday.
+    QTest::newRow("yesterday, start of the 25-hour day")
+        << helsinki(2026, 10, 25, 0, 10) << helsinki(2026, 10, 26, 0, 30) << "Yesterday, 12:10 am";
+    QTest::newRow("two days ago across the autumn change")
+        << helsinki(2026, 10, 24, 23, 50) << helsinki(2026, 10, 26, 0, 10) << "10/24/26 11:50 pm";
     QTest::newRow("past 2038")
         << helsinki(2040, 6, 1, 12, 0) << helsinki(2040, 6, 1, 18, 0) << "Today, 12:00 pm";
 }
@@ -337,6 +360,26 @@
     QCOMPARE(PeltoUtil::timestampText(utcMidnight, helsinki(2025, 1, 15, 1, 0)), QStringLiteral("Today, 2:00 am"));
 }
 
+// On October 25, 2026 the clock goes back from 4:00 to 3:00, so 3:30 comes twice. A wall-clock time
+// cannot say which of the two it means, so the moments are given in UTC.
+void TestPeltoUtilTime::timestampRepeatedHour()
+{
+    const QDate day(2026, 10, 25);
+    const qint64 first = QDateTime(day, QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
+    const qint64 second = QDateTime(day, QTime(1, 30), Qt::UTC).toSecsSinceEpoch();
+    const QDateTime noon = helsinki(2026, 10, 25, 12, 0);
+    QCOMPARE(PeltoUtil::timestampText(first, noon), QStringLiteral("Today, 3:30 am"));
+    QCOMPARE(PeltoUtil::timestampText(second, noon), QStringLiteral("Today, 3:30 am"));
+
+    // Now reads 3:10 for the second time. The first 3:30 is 40 minutes old, although its stamp
+    // looks later than the clock.
+    const QDateTime secondPass = QDateTime(day, QTime(1, 10), Qt::UTC).toLocalTime();
+    QCOMPARE(secondPass.time(), QTime(3, 10));
+    QCOMPARE(PeltoUtil::timestampText(first, secondPass), QStringLiteral("Today, 3:30 am"));
+
+    QCOMPARE(PeltoUtil::timestampText(first, helsinki(2026, 10, 26, 12, 0)), QStringLiteral("Yesterday, 3:30 am"));
+}
+
 void TestPeltoUtilTime::resumedFromSleep()
 {
     // The flag has to start out false. Taking it returns the value and clears it, so a resume is
@@ -348,5 +391,44 @@
     QVERIFY(!PeltoUtil::takeResumedFromSleep());
 }
 
+void TestPeltoUtilTime::friendFinderScanDue_data()
+{
+    QTest::addColumn<bool>("sessionExists");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("lastScan");
+    QTest::addColumn<bool>("due");
+
+    const qint64 noon = helsinki(2026, 3, 10, 12, 0).toSecsSinceEpoch();
+    QTest::newRow("same moment") << true << noon << noon << false;
+    // More than 86399 s have to pass, so the scan is due from exactly one day on.
+    QTest::newRow("86399 s later") << true << noon + 86399 << noon << false;
+    QTest::newRow("86400 s later") << true << noon + 86400 << noon << true;
+    QTest::newRow("last scan 0") << true << noon << qint64(0) << true;
+    // A negative difference is never due, however large it is.
+    QTest::newRow("clock set back two days") << true << noon - 2 * 86400 << noon << false;
+    QTest::newRow("no clock") << true << qint64(-1) << noon << false;
+    // Both would be due with a session.
+    QTest::newRow("no session, 86400 s later") << false << noon + 86400 << noon << false;
+    QTest::newRow("no session, last scan 0") << false << noon << qint64(0) << false;
+
+    // Elapsed seconds decide here, not the date: 88800 s fit into the 25-hour day, and only
+    // 83700 s lie between the two evenings around the spring change.
+    QTest::newRow("same date, autumn change")
+        << true << helsinki(2026, 10, 25, 23, 50).toSecsSinceEpoch()
+        << helsinki(2026, 10, 25, 0, 10).toSecsSinceEpoch() << true;
+    QTest::newRow("next date, spring change")
+        << true << helsinki(2026, 3, 29, 23, 45).toSecsSinceEpoch()
+        << helsinki(2026, 3, 28, 23, 30).toSecsSinceEpoch() << false;
+}
+
+void TestPeltoUtilTime::friendFinderScanDue()
+{
+    QFETCH(bool, sessionExists);
+    QFETCH(qint64, now);
+    QFETCH(qint64, lastScan);
+    QFETCH(bool, due);
+    QCOMPARE(PeltoUtil::isFriendFinderScanDue(sessionExists, now, lastScan), due);
+}
+
 QTEST_MAIN(TestPeltoUtilTime)
 #include "tst_peltoutiltime.moc"
